When a pixel check in the Background tab tests fails, the report should say what was painted. Today the corner and centre checks of the ellipse outline, the border bevel checks and the pixel-identical check of reopened projects compare colour or image objects whole. A failure therefore gives no readable colours, and a changed banner gives no hint of where it changed. Make these failures readable: place, colour found and colour expected, or how two banners differ. The animation case should name the file it found, and its comment should match what it checks. All checks stay as strict as now.

The checks in question are correct in what they compare and poor in what they say. The ellipse test builds a TColor from the channels of a banner pixel and passes it to EXPECT_EQ. The bevel test wraps pixels in QColor and does the same. The project test passes two whole QImage objects. GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to the raw bytes of the object when neither exists.

platform/color.h declares no printer for TColor, and the test support header declares none for QColor or QImage, so these failures probably end in byte dumps. For a TColor that is four bytes in red-green-blue order, which a patient reader can still decode. For a QImage it is the bytes of the handle object, which contain addresses and say nothing about the picture. The person who breaks the painter learns that something differs and has to add output by hand to learn what.

Take the corner of the ellipse banner. Suppose the outline wrongly fills it with navy and the transparent colour is white. The present line fails with two four-byte objects, and the navy one reads 00-00 80-00. With the new wording the same failure says that pixel (1, 1) is #000080, expected #ffffff, and adds that this is the corner outside the ellipse. The comparison behind it is unchanged: fromQRgb drops the alpha and packs the three channels, just as the present call to TColor::fromRGB does.

The obvious alternative is a PrintTo overload for TColor, which would keep EXPECT_EQ as it is. I decide against it. The overload would have to sit in the global namespace beside TColor, and if only this source file declared it, the same GoogleTest template would be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule. It belongs in a shared header or nowhere, and it still could not report the position of the pixel. A small function returning a testing::AssertionResult stays local to this file and can name the position.

So I want two such helpers. pixelIsColour takes an image, a position and the expected TColor. bannersMatch takes the render before saving and the render after loading. A third function, colourText, turns a TColor into text. It goes through toQColor, which resolves system colours, while TColor equality compares the stored integers. Hence syscolor::Window and clr::White differ although both resolve to white. To avoid a message that says #ffffff is not #ffffff, the text marks a system colour as such.

In bannersMatch, QImage's own equality operator stays the judge, and the pixel loop runs only after it has said no. That ordering matters, because a hand-written loop as the judge could be weaker than the present check. QImage equality also compares size and format, whereas a loop over pixel() would accept two images of different formats with equal colours. The loop only explains a failure that is already decided, so it costs nothing when the test passes.

The explanation has three cases. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes and stops. If pixels differ, it gives their number, the total, and the position and both colours of the first one in row order. If no pixel differs although the images are unequal, it says so and prints the two format numbers. For two 468 by 60 renders where only the pixel at (0, 0) changes from red to maroon, the text reads 1 of 28080 pixels differ, the first at (0, 0): #ffff0000 before, #ff800000 after. I include the alpha digits there because two pixels may differ in alpha alone, and six digits would then look identical.

The bevel checks translate directly. QColor built from a pixel ignores the pixel's alpha and is compared with Qt::red, Qt::blue and Qt::white. clr::Red, clr::Blue and clr::White hold the same channel values, and fromQRgb drops the alpha too, so the same pixels pass and fail. The trailing remark about the highlight becomes part of the failure text, and the right-hand pixel gets a matching one, since both lines otherwise look alike in a report.

The animation branch of the project test has a comment that promises a comparison of first frames, but the line below it only checks that BackgroundAnimationFile ends in bluestripes.gif. I keep the check and correct the comment: the animation restarts, so the file is compared and not the pixels. The check also compares a bool with true, so a failure never shows the path it rejected. EXPECT_TRUE with the path streamed after it fixes that.

Nothing in the program has to change, and no new test is needed, because the behaviour under test is the same. What should hold afterwards is that each converted check still passes for exactly the pixels it passes for now. colourText returns std::string, so I include its header directly instead of relying on GoogleTest to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 #include "codecs/bmp_file.h"
 #include "codecs/gif/gif_build.h"
@@ -50,6 +51,46 @@
   }
   return path;
 }
+
+// A colour as the failure messages show it, "#rrggbb"; a system colour, which never equals the
+// plain colour it resolves to, is marked.
+std::string colourText(TColor c) {
+  return toQColor(c).name().toStdString() + (c.isSystem() ? " (system colour)" : "");
+}
+
+// Holds that a pixel has the colour; else names the place and both colours.
+::testing::AssertionResult pixelIsColour(const QImage& image, int x, int y, TColor expected) {
+  const TColor actual = fromQRgb(image.pixel(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Holds that two renders of a banner are equal; else tells how they differ: in size, in how many
+// pixels (with the first one's place and its colours as "#aarrggbb"), or in format.
+::testing::AssertionResult bannersMatch(const QImage& before, const QImage& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the banner was " << before.width() << "x" << before.height() << " and is now "
+           << after.width() << "x" << after.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                         << int(before.format()) << " and " << int(after.format());
+  const auto firstIn = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << before.width() * before.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << firstIn(before) << " before, " << firstIn(after) << " after";
+}
 }  // namespace
 
 class BackgroundTab : public EditingTest {
@@ -83,11 +124,10 @@
   // The painted banner: the corner outside the ellipse is the transparent colour.
   chooseOutline(2);
   const QImage banner = form->RenderBannerBitmap();
-  EXPECT_EQ(TColor::fromRGB(qRed(banner.pixel(1, 1)), qGreen(banner.pixel(1, 1)),
-                            qBlue(banner.pixel(1, 1))),
-            DataModule1->TransparentColorDialog.Color);
-  const QRgb centre = banner.pixel(banner.width() / 2, banner.height() / 2);
-  EXPECT_EQ(TColor::fromRGB(qRed(centre), qGreen(centre), qBlue(centre)), clr::Navy);
+  EXPECT_TRUE(pixelIsColour(banner, 1, 1, DataModule1->TransparentColorDialog.Color))
+      << "the corner outside the ellipse";
+  EXPECT_TRUE(pixelIsColour(banner, banner.width() / 2, banner.height() / 2, clr::Navy))
+      << "the centre of the ellipse";
 }
 
 TEST_F(BackgroundTab, BackgroundPictureSetsTheGifBoxByItsTransparency) {
@@ -170,12 +210,13 @@
   EXPECT_EQ(form->Preview->BevelOuter(), bvRaised);
   EXPECT_EQ(form->Preview->BevelWidth(), 5);
   const QImage withBorder = form->Preview->grab().toImage();
-  EXPECT_EQ(QColor(withBorder.pixel(2, 30)), QColor(Qt::red));  // highlight at left
-  EXPECT_EQ(QColor(withBorder.pixel(withBorder.width() - 3, 30)), QColor(Qt::blue));
+  EXPECT_TRUE(pixelIsColour(withBorder, 2, 30, clr::Red)) << "highlight at left";
+  EXPECT_TRUE(pixelIsColour(withBorder, withBorder.width() - 3, 30, clr::Blue))
+      << "shadow at right";
   form->suiSpinEdit4->setValue(0);
   EXPECT_EQ(form->Preview->BevelOuter(), bvNone);
   const QImage plain = form->Preview->grab().toImage();
-  EXPECT_EQ(QColor(plain.pixel(2, 30)), QColor(Qt::white));
+  EXPECT_TRUE(pixelIsColour(plain, 2, 30, clr::White)) << "no border at left";
   // With an outline the border is the shape's pen.
   chooseOutline(1);
   form->suiSpinEdit4->setValue(3);
@@ -297,11 +338,12 @@
     EXPECT_EQ(form->suiSpinEdit4->Value(), 4);
     const QImage after = form->RenderBannerBitmap();
     if (c.type == 3) {
-      // The animation restarts: compare its first frame with the saved one's first frame.
-      EXPECT_EQ(form->BackgroundAnimationFile.endsWith("bluestripes.gif"), true);
+      // The animation restarts, so the file it plays is compared, not the pixels.
+      EXPECT_TRUE(form->BackgroundAnimationFile.endsWith("bluestripes.gif"))
+          << "the animation file is " << form->BackgroundAnimationFile.toStdString();
       continue;
     }
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(bannersMatch(before, after));
   }
 }
 
